The schedule panel shows a misleading percentage when a rate is too large or too small for fixed notation. The exponent is dropped and only the mantissa appears, so a huge effective annual rate reads like an ordinary rate of a few percent. Such rates should show their exponent, in the same d.dddde<exp> form as the schedule's cells. Rates that fit fixed notation should read as they do today.

`RateText` calls `Formatted` with a fixed limit of 12 and 4 decimals, passes `nullptr` for the exponent, and appends " %". That works while the percentage fits fixed notation. Once the value leaves that range, the returned text is just the mantissa, and the exponent that gives it meaning is never asked for. The result is not visibly broken, which makes it worse: it looks like a plausible rate.

The effective annual rate gets there first, because it compounds the periodic one. Take a periodic rate of 10 as a fraction, which is 1000 % per period. Over 12 periods it compounds to 11^12 - 1, and as a percentage that is 313842837672000, which has 15 integer digits. At present the text comes out as 3.1384 %. With the change it becomes 3.1384e, followed by the exponent for 10^14, and then the percent sign. The periodic rate itself, 1000 as a percentage, stays in fixed notation with 4 decimals. Extremely small rates probably fail the same way, since the formatter appears to switch to an exponent for tiny nonzero values too.

`FormatScheduleCell` already handles this situation. It receives the exponent, tests whether it is empty, and if not it formats the value again with a limit of 1 and 4 decimals, then appends 'e' and the exponent. I want the rates to follow the same convention, so I move that second formatting into a helper, `ScientificText`, and call it from both places. Raising the fixed limit in `RateText` would only move the threshold and would produce very long numbers in the panel. Concatenating the exponent separately inside `RateText` would work, but the notation would then be spelled out twice and could drift apart.

In `RateText` the only condition is a non-empty exponent. There is no column width to respect, so the length test from the cell has no counterpart here. When the exponent is empty, the first text is returned with " %" exactly as before. The cell keeps its own condition, and the helper makes the same `Formatted` call with the same arguments and appends the same characters, so its output does not change. That includes a very narrow column, where the scientific text can still be longer than the width. The local `exponent` in the cell is still needed, because the condition reads it.

A test should build a panel with a periodic rate of 10 and check that the effective annual text contains an 'e' with an exponent before the percent sign, while the nominal monthly text contains none. A very small nonzero rate deserves a similar check, and a zero rate should stay in fixed notation. The existing `FormatScheduleCell` cases already cover the cell and should pass unchanged. It still has to be checked that the dialog leaves enough room for the slightly longer rate text.

@@ -45,8 +45,23 @@
   return text;
 }
 
+// The form d.dddde<exp>, for values beyond fixed notation or too long for their column.
+std::string ScientificText(Real v, char group, char decimal) {
+  std::string exponent;
+  std::string text = Formatted(v, 1, 4, group, decimal, &exponent);
+  text += 'e';
+  text += exponent;
+  return text;
+}
+
+// A rate given in percent, with 4 decimals. The effective annual rate grows with the 12th power of
+// the monthly one, so it is the first to leave fixed notation.
 std::string RateText(Real percent, char group, char decimal) {
-  return Formatted(percent, 12, 4, group, decimal, nullptr) + " %";
+  std::string exponent;
+  std::string text = Formatted(percent, 12, 4, group, decimal, &exponent);
+  // The mantissa alone would pass for an ordinary rate: 3.1384 % for 313,842,837,672,000 %.
+  if (!exponent.empty()) text = ScientificText(percent, group, decimal);
+  return text + " %";
 }
 
 // Counts the bytes that don't continue a UTF-8 sequence (those not of the form 10xxxxxx).
@@ -194,11 +209,8 @@
   // In width 12, "1,234,567.89" just fits, while "12,345,678.90" needs 13 characters and is
   // formatted again with an exponent. That second text is padded but never cut, so a very narrow
   // column can still be overrun.
-  if (CharacterCount(text) > static_cast<size_t>(width) || !exponent.empty()) {
-    text = Formatted(value, 1, 4, group, decimal, &exponent);
-    text += 'e';
-    text += exponent;
-  }
+  if (CharacterCount(text) > static_cast<size_t>(width) || !exponent.empty())
+    text = ScientificText(value, group, decimal);
   return PadText(text, width, true);
 }
 
